The voice-activity tests cover streaming only for audio that is split exactly on a window boundary. Two situations a streaming caller meets are not pinned down. One is a continuing call that ends partway through a window and is followed by further calls. The other is an explicit `kestu_vad_reset_state` on a context that already carries state. Please cover both: the probabilities and the final recurrent state of such a chunked stream should match the double-precision reference, and after an explicit reset a continuing stream should repeat the original run exactly.

The state test splits its stream after `3 * 512` samples and passes the remaining `5 * 512` to `kestu_vad_detect_speech_no_reset`. Both parts are whole numbers of windows, so the joined result can be compared directly with the unbroken run. That is a good check of carried state, but it says nothing about a continuing call whose length is not a multiple of the window. Real capture buffers rarely line up with 512 samples, so this is the more common way to stream.

The same test goes on to start the second half alone, and there it relies on `kestu_vad_detect_speech` to clear the state. The explicit route, `kestu_vad_reset_state` followed by a continuing call, does not occur in those lines. If that function left part of the state untouched, these comparisons would probably still pass, because `kestu_vad_detect_speech` could clear the state by other means.

The reference already has the behaviour I need. `stream` cuts its input into windows and zero-fills the last partial one, and its results depend on `h` and `c`, which belong to the object and outlive the call. A chunked stream is therefore a series of `stream` calls on one `reference_vad`. I put that series in a `chunks` method, so the rule that each call pads its own last window is stated next to the rule for a single call. Adding a chunk parameter to `stream` would also work, but it would mix two levels of splitting in one loop.

On the network side I want a matching `detect_chunks` that feeds the `no_reset` entry point and joins the probabilities of all calls. It never resets, so the caller decides what state the stream starts from. It returns a vector and so cannot use `ASSERT_TRUE`. `EXPECT_TRUE` with the sample position is enough, because it marks the test as failed and names the call that went wrong.

Take 2400 samples at a window of 512. One call gives five windows, the last of them zero-filled. Split into calls of 700, the stream becomes three calls of 700 and one of 300. Each call of 700 holds 512 samples plus 188 that are zero-filled to a second window, so it gives two probabilities, and the call of 300 gives one. That makes seven windows instead of five. The last call also covers a chunk shorter than one window. I assert the literal count of seven on the reference, so a mistake in my own splitting cannot go unnoticed by appearing on both sides.

The chunked results cannot be compared with an unbroken run, because the windows hold different samples. The independent computation is the right oracle here. I compare probabilities within 2e-5, `h` within 5e-5 and `c` within 1e-4, since the network probably works in lower precision than the reference's doubles. Checking the final state as well as the probabilities matters, because an error in the carried state could be too small to show in the output of one window.

For the explicit reset, the existing test is the natural place. After the two halves the context holds the state of the eighth window. I call `kestu_vad_reset_state` and feed the same audio in calls of 512, so the eight continuing calls must equal `whole` exactly. Exact equality is reasonable because the existing comparison of `halves` with `whole` already demands it for a split on window boundaries. It also extends that check from one split to a split at every window. The check that follows starts with a resetting call, so the extra run does not disturb it.

The new chunk test uses a context of its own, which should start from zero just as a new `reference_vad` does. I leave out an empty chunk in the middle of a stream, because how the continuing call treats zero samples still has to be checked before a test fixes it. Existing expectations and tolerances stay as they are, and nothing outside the tests is affected.

@@ -511,6 +511,18 @@
         return sigmoid(out);
     }
 
+    // The stream handed over in calls of chunk samples: each call zero-fills its own last window,
+    // while h and c run on from one call to the next.
+    std::vector<double> chunks(const std::vector<float> & samples, size_t chunk) {
+        std::vector<double> probs;
+        for (size_t start = 0; start < samples.size(); start += chunk) {
+            const size_t              end  = std::min(start + chunk, samples.size());
+            const std::vector<double> part = stream(std::vector<float>(samples.begin() + start, samples.begin() + end));
+            probs.insert(probs.end(), part.begin(), part.end());
+        }
+        return probs;
+    }
+
     // Splits the stream into windows of n_window samples and zero-fills the last partial one, so 5
     // * 512 + 100 samples give 6 probabilities and no samples give none.
     std::vector<double> stream(const std::vector<float> & samples) {
@@ -550,6 +562,18 @@
     std::vector<float> v(size_t(tevo_nelements(t)));
     tevo_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// Feeds the stream in calls of chunk samples, none of which resets the state, and joins the
+// probabilities of all calls.
+std::vector<float> detect_chunks(kestu_vad_context * vctx, const std::vector<float> & samples, size_t chunk) {
+    std::vector<float> probs;
+    for (size_t start = 0; start < samples.size(); start += chunk) {
+        const size_t len = std::min(chunk, samples.size() - start);
+        EXPECT_TRUE(kestu_vad_detect_speech_no_reset(vctx, samples.data() + start, int(len))) << "sample " << start;
+        probs.insert(probs.end(), kestu_vad_probs(vctx), kestu_vad_probs(vctx) + kestu_vad_n_probs(vctx));
+    }
+    return probs;
 }
 
 TEST_F(VadModel, ProbabilitiesAndCellStateMatchADoublePrecisionComputation) {
@@ -637,6 +661,10 @@
     halves.insert(halves.end(), kestu_vad_probs(vctx.get()), kestu_vad_probs(vctx.get()) + 5);
     EXPECT_EQ(halves, whole);
 
+    // after an explicit reset, continuing calls of one window each repeat the whole run
+    kestu_vad_reset_state(vctx.get());
+    EXPECT_EQ(detect_chunks(vctx.get(), audio, 512), whole);
+
     // the second half alone starts from a zero state
     ASSERT_TRUE(kestu_vad_detect_speech(vctx.get(), audio.data() + 3 * 512, 5 * 512));
     // The reset run of the second half alone must match a reference that also starts at zero.
@@ -656,6 +684,33 @@
     ASSERT_TRUE(kestu_vad_detect_speech_no_reset(other.get(), audio.data(), 3 * 512));
     EXPECT_EQ(std::vector<float>(kestu_vad_probs(other.get()), kestu_vad_probs(other.get()) + 3),
               std::vector<float>(whole.begin(), whole.begin() + 3));
+}
+
+// Calls of 700 samples end inside a window: each zero-fills its own second window, and the next call
+// starts a new window with the carried state.
+TEST_F(VadModel, CallsEndingInsideAWindowCarryTheState) {
+    kestu_vad_model_recipe recipe;
+    recipe.seed        = 3;
+    const auto tensors = kestu_vad_writer_tensors(recipe);
+    vad_ptr    vctx(load_bytes(kestu_write_vad_model(recipe, tensors)));
+    ASSERT_NE(vctx, nullptr) << all_lines();
+
+    const std::vector<float>  audio = varying_noise(3 * 700 + 300, 3);
+    reference_vad             ref(recipe, tensors);
+    const std::vector<double> expected = ref.chunks(audio, 700);
+    const std::vector<float>  probs    = detect_chunks(vctx.get(), audio, 700);
+    // two windows for each call of 700 samples and one for the last call of 300
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(probs.size(), expected.size());
+    for (size_t k = 0; k < probs.size(); k++) {
+        EXPECT_NEAR(probs[k], expected[k], 2e-5) << "window " << k;
+    }
+    const std::vector<float> h = state_values(vctx->h_state);
+    const std::vector<float> c = state_values(vctx->c_state);
+    for (int j = 0; j < 128; j++) {
+        EXPECT_NEAR(h[j], ref.h[j], 5e-5) << "h " << j;
+        EXPECT_NEAR(c[j], ref.c[j], 1e-4) << "c " << j;
+    }
 }
 
 // One probability per started window of 512: 0 samples give 0, 1 and 512 give 1, 513 and 1024 give
